The mortar tests that choose their own stage or booster have no access to the shortcuts for trying out mixes, so the booster 3 test builds its salads by hand and tries just two rolls. It does not check the picture shown, or that an exact recipe stays itself at the raised rate. Let those tests try mixes as easily as the stage 7 tests do, at a chosen roll that does not outlast the salad. Cover the booster's lucky and failed pictures, all ten recipes at a lucky roll with and without the booster, and a lucky salad carried to a plate.

The helpers that make a salad quickly, Button, Make and NextRoll, live in MortarTest. That fixture's SetUp opens stage 7 and runs 0.4 seconds, so the mortar is already set up when a test body begins. The booster 3 test cannot work that way, because it has to set tempBooster[3] before the mortar's first frame. It therefore belongs to MortarStageTest, which derives straight from SomtumTest and inherits none of those helpers.

The cost shows in the body of Booster3RaisesTheLuckRateTo15. It defines its own button lambda, calls CleanMortar, adds four ingredients, sets the random source and pounds five times, which is what Make and NextRoll do together. With that much setup per salad, the test stops at rolls 15 and 16 and compares only selfText. It looks neither at the sprite on mortarDone nor at what an exact recipe does once luckRate is 15.

The last gap matters most to me. The rule is that an exact recipe never rolls, and the present tests check it with Recipe(0) at the ordinary rate. If the raised rate were ever applied before the recipe match, the booster test would still pass, because its only content is 6, 7, 10 and 9, which is no recipe. A player who had paid for the booster could then lose an ordered salad to the special without any check in these places failing.

I split the fixture in two. A base, MortarMaker, keeps Button and Make and opens no stage. MortarTest derives from it and keeps the SetUp with stage 7 and the 0.4 seconds, so its tests start from the same state as today. MortarStageTest derives from the same base and still opens nothing by itself, so the comment above it stays true.

The simpler-looking route is to let MortarStageTest derive from MortarTest, but then stage 7 would be open and the mortar started before the booster flag could be set. Loading the scene a second time inside the test might work, but it would hide the very ordering that the test depends on. Copying the helpers into the second fixture would only make the present duplication larger.

The roll needs care too. NextRoll installs a source that returns the same draw for every request, not just the next one, and it stays in force until somebody calls SetSource with an empty function. Today each test that uses it ends with that call. StallTest also resets the source in TearDown, so a forgotten reset does not reach the next test, but it would still govern everything later in the same test.

I replace NextRoll with MakeAtRoll, which takes the draw and the content, fixes the source, calls Make, restores the seeded generator and returns the code. The roll then lasts exactly as long as the salad it is meant for. I considered a third parameter on Make instead, but the pound count already sits there with a default of 5, so each call with a roll would have to repeat that 5. A separate function reads better and leaves the plain Make calls alone.

Take the unmatched mix 6, 7, 10, 9 with the booster on. Under the present lines, roll 15 gives "Special" and roll 16 gives "TumMuor", and the test ends there. With the new lines those two results are still required, roll 0 must also give "Special" and roll 99 "TumMuor", and after each salad mortarDone must show mortarSpecial or mortarFail to match. Rolls 0 and 99 follow from the same inclusive comparison, so they need no new assumption about the mortar.

Now take Recipe(1), which is 6, 7, 8, 10 and 3, at roll 0. The present luck test never tries it at a fixed roll, since it asks only for Recipe(0) and "TumThai". The new loops ask for SaladCodes()[1], and likewise for the other nine salads, once at rate 1 and once at rate 15. I keep the literal "TumThai" check as well, because it pins the actual text, whereas the loop only compares with the mortar's own list.

The lucky result also has to survive being carried. A new test waits five seconds so that play has begun, makes the unmatched mix at roll 0 and drags the mortar to plate 1. The plate must then read "Dish|Special", the text that the scripted player looks for when it serves a special. The mortar must be back to kEmptyCode with addCount at 0 and mortarDone hidden. I leave the plate's picture out, because I would have to check first which sprite a special gets there.

One timing detail deserves attention in that test. Make calls the handlers without letting a frame pass, so the ingredient and pounding animations are still running when it returns, and a mortar in that state refuses to be lifted. DragMortar already waits up to one second for isAnim to clear before it drags, which is ample for animations of 0.1 and 0.2 seconds. By then MakeAtRoll has released the source, so nothing during the drag depends on the fixed draw.

The near-miss table keeps its roll of 50 and all its checks, and only goes through MakeAtRoll now, which makes its closing reset unnecessary. The mix 6, 7, 10, 9 gets the name kNoRecipe, because four places rely on it matching nothing, and the explanation moves there with it. In the booster test one small difference remains: the source is now fixed while the ingredients are added, not just during the pounds. The stage 7 tests already work that way with the same handlers, so I expect no effect on the result.

@@ -9,16 +9,13 @@
 // without waiting for pictures, while the later tests press and drag through the pointer and let
 // time pass for animations. A finished mortar's selfText changes from "Mortar" to the salad's
 // code, and that text is what most checks read. The random source is shared by the whole program,
-// so a test that fixes the roll clears it again before it ends.
-struct MortarTest : SomtumTest {
-    // Stage 7 opens all thirteen ingredients.
-    void SetUp() override {
-        SomtumTest::SetUp();
-        Open(7);
-        // Lets the mortar run its first frames, where it sets itself up, before a test calls its
-        // handlers.
-        d.Seconds(0.4f);
-    }
+// so MakeAtRoll fixes the roll for its one salad only. No stage is opened here: that is left to
+// the fixtures and tests that build on this one.
+struct MortarMaker : SomtumTest {
+    // Cucumber without the dried shrimp matches no recipe, which is what makes the mortar roll at
+    // all.
+    static inline const std::vector<int> kNoRecipe = {6, 7, 10, 9};
+
     InteractListener* Button(int i) const {
         return Mortar()->ingredientGroup->GetChild(i)->gameObject()->GetComponent<InteractListener>();
     }
@@ -32,8 +29,25 @@
         for (int p = 0; p < pounds; ++p) Mortar()->TapMortar(Mortar()->mortar);
         return Mortar()->mortar->selfText;
     }
-    // A source that makes the next roll in [0, 100) come out as draw.
-    static void NextRoll(uint32_t draw) { eng::Random::SetSource([draw] { return draw; }); }
+    // Makes a salad while every roll in [0, 100) comes out as draw, then goes back to the seeded
+    // generator.
+    std::string MakeAtRoll(uint32_t draw, const std::vector<int>& content) {
+        eng::Random::SetSource([draw] { return draw; });
+        const std::string code = Make(content);
+        eng::Random::SetSource({});
+        return code;
+    }
+};
+
+struct MortarTest : MortarMaker {
+    // Stage 7 opens all thirteen ingredients.
+    void SetUp() override {
+        MortarMaker::SetUp();
+        Open(7);
+        // Lets the mortar run its first frames, where it sets itself up, before a test calls its
+        // handlers.
+        d.Seconds(0.4f);
+    }
 };
 
 // One number s serves as recipe, code, menu and picture index, so this also guards the order of
@@ -69,13 +83,10 @@
     for (const Case& c : cases) {
         // A roll of 50 is well above the luck rate of 1, so a failed mix cannot turn into the
         // special by chance.
-        NextRoll(50);
-        EXPECT_EQ(Make(c.content), SomtumMortar::kFailCode) << c.why;
+        EXPECT_EQ(MakeAtRoll(50, c.content), SomtumMortar::kFailCode) << c.why;
         EXPECT_EQ(Mortar()->FindMenu(), -1) << c.why;
         EXPECT_EQ(Mortar()->mortarDone->sprite, Mortar()->mortarFail) << c.why;
     }
-    // Removes the fixed roll, which would otherwise stay in force for tests that run later.
-    eng::Random::SetSource({});
 }
 
 TEST_F(MortarTest, LuckRollAtItsBoundaryAndWithBooster3) {
@@ -85,18 +96,14 @@
     };
     // A rate of 1: rolls 0 and 1 of 100 are lucky.
     for (const Case& c : std::vector<Case>{{0, "Special"}, {1, "Special"}, {2, "TumMuor"}, {99, "TumMuor"}}) {
-        NextRoll(c.draw);
-        // Cucumber without the dried shrimp matches no recipe, which is what makes the mortar roll
-        // at all.
-        EXPECT_EQ(Make({6, 7, 10, 9}), c.code) << "roll " << c.draw;
-    }
-    NextRoll(0);
-    Make({6, 7, 10, 9});
+        EXPECT_EQ(MakeAtRoll(c.draw, kNoRecipe), c.code) << "roll " << c.draw;
+    }
+    MakeAtRoll(0, kNoRecipe);
     EXPECT_EQ(Mortar()->mortarDone->sprite, Mortar()->mortarSpecial);
-    // An exact recipe never rolls.
-    NextRoll(0);
-    EXPECT_EQ(Make(Recipe(0)), "TumThai");
-    eng::Random::SetSource({});
+    // An exact recipe never rolls, so the luckiest roll changes none of the ten.
+    EXPECT_EQ(MakeAtRoll(0, Recipe(0)), "TumThai");
+    for (int s = 0; s < 10; ++s)
+        EXPECT_EQ(MakeAtRoll(0, Recipe(s)), SomtumMortar::SaladCodes()[static_cast<size_t>(s)]) << "salad " << s;
 }
 
 TEST_F(MortarTest, PoundRulesAndTheirLogLines) {
@@ -180,6 +187,17 @@
     EXPECT_EQ(Plate(1)->selfSprite->sprite->path, SomtumDef().OrderPicture(2));
 }
 
+TEST_F(MortarTest, LuckySaladGoesToAPlateAsTheSpecial) {
+    d.Seconds(5);
+    ASSERT_EQ(MakeAtRoll(0, kNoRecipe), SomtumMortar::kSpecialCode);
+    DragMortar(PlatePos(1));
+    // The special is no menu of the stall, yet it is plated under its own code like any salad.
+    EXPECT_EQ(Plate(1)->selfText, "Dish|Special");
+    EXPECT_EQ(Mortar()->mortar->selfText, SomtumMortar::kEmptyCode);
+    EXPECT_EQ(Mortar()->addCount, 0);
+    EXPECT_FALSE(Mortar()->mortarDone->gameObject()->activeSelf());
+}
+
 TEST_F(MortarTest, CarriedAndReleasedOverNothingComesBackWithItsSalad) {
     d.Seconds(5);
     for (int i : Recipe(0)) Add(i);
@@ -278,7 +296,7 @@
 
 // Opens no stage by itself, because these tests depend on which stage is open or on a booster set
 // before the mortar starts.
-struct MortarStageTest : SomtumTest {};
+struct MortarStageTest : MortarMaker {};
 
 TEST_F(MortarStageTest, ClosedIngredientsAreLockedAndTakeNoTap) {
     OpenPlaying(0);  // 6, 7, 8 and 10 only
@@ -304,21 +322,19 @@
     PlayerData::instance->tempBooster[3] = true;  // before the mortar's first frame
     d.Seconds(0.4f);
     EXPECT_EQ(Mortar()->luckRate, 15);
-    auto button = [&](int i) {
-        return Mortar()->ingredientGroup->GetChild(i)->gameObject()->GetComponent<InteractListener>();
-    };
-    // Both sides of the raised rate: 15 is still lucky and 16 is not, by the same inclusive rule
-    // as with a rate of 1.
-    for (const auto& [draw, code] : std::vector<std::pair<uint32_t, std::string>>{{15, "Special"}, {16, "TumMuor"}}) {
-        Mortar()->CleanMortar(Mortar()->mortar);
-        for (int i : {6, 7, 10, 9}) Mortar()->AddIngredient(button(i));
-        // The copy gets its own name because C++17 does not let a lambda capture a structured
-        // binding directly. Inside the lambda, d is the roll and not the fixture's driver.
-        eng::Random::SetSource([d = draw] { return d; });
-        for (int p = 0; p < 5; ++p) Mortar()->TapMortar(Mortar()->mortar);
-        EXPECT_EQ(Mortar()->mortar->selfText, code) << "roll " << draw;
-    }
-    eng::Random::SetSource({});
+    // Both ends of the range and both sides of the raised rate: 15 is still lucky and 16 is not,
+    // by the same inclusive rule as with a rate of 1.
+    const std::vector<std::pair<uint32_t, std::string>> rolls = {
+        {0, "Special"}, {15, "Special"}, {16, "TumMuor"}, {99, "TumMuor"}};
+    for (const auto& [draw, code] : rolls) {
+        EXPECT_EQ(MakeAtRoll(draw, kNoRecipe), code) << "roll " << draw;
+        EXPECT_EQ(Mortar()->mortarDone->sprite,
+                  code == SomtumMortar::kSpecialCode ? Mortar()->mortarSpecial : Mortar()->mortarFail)
+            << "roll " << draw;
+    }
+    // The booster helps failed mixes only: an ordered salad must not turn into the special.
+    for (int s = 0; s < 10; ++s)
+        EXPECT_EQ(MakeAtRoll(0, Recipe(s)), SomtumMortar::SaladCodes()[static_cast<size_t>(s)]) << "salad " << s;
 }
 
 }  // namespace
